Right-clicking a page row in the page browser loses the user's place, whatever is answered to the question. If the page is kept, the clicked row stays selected as though it were the page on show, and the row of the page really open is no longer marked. If the page is deleted, a long list has to be scrolled back by hand and the open page's row has to be found again. After a right click the list should stand at the offset it had, or the nearest one a shortened list allows, with the previously selected page still marked unless that page was deleted.

The trouble starts in DragFileList, which handles a left and a right click the same way up to its last step. It takes the mark off the selected row, sets listSelection to the clicked row, marks that row and redraws the window. Only then does it look at dragState and call either OpenPageFile or DeletePageFile. For a left click this is right, because the clicked row becomes the page on show. For a right click it is wrong, because asking about a page does not open it.

Nothing after the DeletePageFile call puts the old selection back. Suppose row 3 is selected and its page is open, and the user right-clicks row 7 and answers No. Today listSelection ends as 7, row 7 carries the mark and row 3 has none, although the handwriting window still shows the page of row 3. DropRefusedSelection exists to avoid this kind of false mark after a failed open, so the list already treats the selection as meaning the page shown.

The Yes branch has a second problem. DeletePageFile ends in RefreshCategory, which by its declared contract re-indexes the category and redraws its list from the top. DragFileList keeps neither the offset nor the selected page, so it has nothing to restore afterwards. Someone clearing out several old pages far down a long list probably has to drag back down after each deletion.

I treat the right click as an operation of its own, OfferDelete. It records the place, moves the mark to the clicked row for as long as the question is up, calls DeletePageFile, and then returns to the recorded place. Marking the clicked row during the question is worth keeping, because it shows which row the question is about.

The place consists of the scroll offset and the text of the selected row, not its row number. A row number goes stale as soon as the index is rebuilt. If the page of row 3 is selected and the page in row 1 is deleted while its date row remains, the selected page moves up to row 2. Looking up its text in browserRows finds row 2, whereas the saved number 3 would mark its neighbour. The names come from files of one folder, so the same text should not occur twice in a category.

The lookup covers the rows of the current category that browserRows really holds, which is the smaller of categoryRowCount and the vector's size. browserRows can probably be longer than the category's own rows, and its spare entries are empty. For that reason an empty saved text returns kNoSelection at once instead of matching the first empty entry. When the selected page is the one just deleted, the lookup finds nothing and the list ends without a selection, which is the correct result.

Restoring the offset needs a limit, because a deletion can shorten the index bitmap. The drag loop already computes the lowest offset as minus the bitmap height less 80, and I give that formula a name, LowestScroll, so that the drag and the return share it. With a height of 508 the lowest offset is -428. If the list stands there and the rebuilt bitmap is 488 high, the limit becomes -408 and the list settles at -408. A list at -100 in the same case stays at -100.

Very short indexes need care. A bitmap 60 pixels high gives a lowest offset of 20, which lies above the top position 0. std::clamp would then get a lower bound greater than its upper bound, which is undefined behaviour. I take the maximum of the saved offset and the limit first, and then the minimum of that and 0, so in this case the list ends at 0.

Deleting the last page of a category leaves no list to return to. ReturnToPlace asks ListShown first, and that is false when categoryFileCount is 0 or the index bitmap is empty. It then touches neither the selection nor the window, so whatever the refresh drew stays. DropRefusedSelection makes the same test today, so I let it use ListShown as well, which keeps a single definition of when a list is there to redraw.

Moving the mark also gets one home. The mark is an exclusive-or on the index bitmap, so each time it is put on it has to be taken off exactly once, and a missed or doubled call leaves the wrong row coloured. MoveSelection takes the mark off the old row, stores the new selection and marks that row. With kNoSelection the marking call should do nothing, because HighlightListItem ignores a selection outside the category's rows. The left click, the right click, the return and DropRefusedSelection all go through it.

I considered putting the restore inside DeletePageFile, but that function is declared for the rest of the ink code and works on whatever listSelection holds on entry. By then the previous selection has been overwritten, so it could save the offset but not the selected page. Keeping the restore in the click handler leaves the behaviour of a direct call to DeletePageFile alone. It also means RefreshCategory still runs with listSelection on the deleted row, as it does now, so I assume nothing new about how it treats the selection.

One return path covers every outcome of the question. If the answer is No, the index is unchanged and the old row is found at its old number. If the file system refuses the removal, DeletePageFile reports it through StopBox and returns before the refresh, and the old selection comes back in the same way. When nothing was selected before the right click, nothing is selected afterwards. This is the visible difference for code that reads listSelection after a right click: it no longer finds the clicked row there, unless that row was already selected and its page still exists.

With this in place DragFileList divides naturally. The pointer loop becomes ScrollWhilePressed, which ends by setting the arrow cursor. DragFileList calls it, returns when the press turned into a drag or began on no row, and otherwise sends the click to OpenRow or OfferDelete. The wait for the buttons to come up still follows both. OpenRow moves the mark, redraws and opens in the same order as now, so a left click gives the same result.

A test should select one page, right-click another and answer No, then check that listSelection is the first row again, that only that row of the index bitmap is marked and that listScrollY is unchanged. A second test should delete a page above the selected one in a scrolled list and expect the same page under its new row number at the same offset. Two smaller tests should delete the selected page itself, expecting kNoSelection, and delete a page while the list stands at its lowest offset, expecting the new limit. A left click should be checked once more for the selection it leaves.

@@ -1,10 +1,12 @@
 // The page browser's list: a page row is marked under the pointer; a left
 // click opens the page, a right click offers to delete it; a press that
-// moves up or down scrolls the list.
+// moves up or down scrolls the list. After a right click the list stands
+// where it stood, the page selected before still marked if it still exists.
 #include "ink/page_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ink/ink.h"
@@ -47,13 +49,65 @@
     env.picture2.Canvas().XorRect(kListX, y, kListX + kListW - 1, y + 15, kHoverMark);
 }
 
-// A press in the list: a drag scrolls; a click on a page row selects it and
-// opens it (left) or offers to delete it (right).
-void DragFileList(InkState& ink, InkEnv& env, int row) {
+// The lowest offset the list may stand at (above 0 for a very short index).
+int LowestScroll(const InkState& ink) { return -(ink.indexBitmapHeight[ink.browserCategory - 1] - 80); }
+
+// Whether there is a list to show: the category has pages and an index bitmap.
+bool ListShown(const InkState& ink, InkEnv& env) {
+    return ink.categoryFileCount[ink.browserCategory - 1] != 0 && !IndexBitmap(ink, env).Empty();
+}
+
+// The number of rows of the current category that browserRows holds.
+std::int32_t ListedRows(const InkState& ink) {
+    return std::min(ink.categoryRowCount[ink.browserCategory - 1], static_cast<std::int32_t>(ink.browserRows.size()));
+}
+
+// Takes the selection mark off its row and puts it on `row` (kNoSelection:
+// on none) in the index bitmap; the caller redraws the window.
+void MoveSelection(InkState& ink, InkEnv& env, std::int32_t row) {
+    HighlightListItem(ink, env);
+    ink.listSelection = row;
+    HighlightListItem(ink, env);
+}
+
+// Where the user stands in the list. The selected page is kept by its text:
+// its row number changes when the index is rebuilt.
+struct ListPlace {
+    int scrollY = 0;
+    std::string page;  // Shift-JIS; empty: no row selected
+};
+
+ListPlace CurrentPlace(const InkState& ink) {
+    ListPlace place;
+    place.scrollY = ink.listScrollY;
+    if (ink.listSelection >= 0 && ink.listSelection < ListedRows(ink)) place.page = ink.browserRows[ink.listSelection];
+    return place;
+}
+
+// The row that holds `page` now; kNoSelection when there is none.
+std::int32_t RowOfPage(const InkState& ink, const std::string& page) {
+    if (page.empty()) return kNoSelection;  // the spare rows are empty too
+    const std::int32_t rows = ListedRows(ink);
+    for (std::int32_t row = 0; row < rows; ++row)
+        if (ink.browserRows[row] == page) return row;
+    return kNoSelection;
+}
+
+// Back to `place`, as near as an index that became shorter allows.
+void ReturnToPlace(InkState& ink, InkEnv& env, const ListPlace& place) {
+    if (!ListShown(ink, env)) return;  // the last page is gone
+    MoveSelection(ink, env, RowOfPage(ink, place.page));
+    ink.listScrollY = std::min(0, std::max(place.scrollY, LowestScroll(ink)));
+    ShowListWindow(ink, env);
+}
+
+// Follows a press until the buttons are up: a move scrolls the list and
+// makes the press a drag (dragState 1).
+void ScrollWhilePressed(InkState& ink, InkEnv& env) {
     if (ink.dragState == 1) env.picture2.SetCursor(platform::CursorShape::SizeAll);
     auto report = env.runtime.Report(env.picture2);
     int start = report.pos.y();
-    const int lowest = -(ink.indexBitmapHeight[ink.browserCategory - 1] - 80);
+    const int lowest = LowestScroll(ink);
     for (;;) {
         const int y = report.pos.y();
         const int moved = ink.listScrollY + y - start;
@@ -71,15 +125,34 @@
         report = env.runtime.Report(env.picture2);
     }
     env.picture2.SetCursor(platform::CursorShape::Arrow);
+}
+
+// The left click: the row becomes the selected one and its page is opened.
+void OpenRow(InkState& ink, InkEnv& env, int row) {
+    MoveSelection(ink, env, row);
+    ShowListWindow(ink, env);
+    OpenPageFile(ink, env);
+}
+
+// The right click: the row is marked only while the question is up, then
+// the list returns to its place, whether the page was deleted or not.
+void OfferDelete(InkState& ink, InkEnv& env, int row) {
+    const ListPlace place = CurrentPlace(ink);
+    MoveSelection(ink, env, row);
+    ShowListWindow(ink, env);
+    DeletePageFile(ink, env);
+    ReturnToPlace(ink, env, place);
+}
+
+// A press in the list: a drag scrolls; a click on a page row opens it (left)
+// or offers to delete it (right).
+void DragFileList(InkState& ink, InkEnv& env, int row) {
+    ScrollWhilePressed(ink, env);
     if (ink.dragState == 1 || row < 0) return;
-    if (ink.listSelection != kNoSelection) HighlightListItem(ink, env);
-    ink.listSelection = row;
-    HighlightListItem(ink, env);
-    ShowListWindow(ink, env);
     if (ink.dragState == 0)
-        OpenPageFile(ink, env);
+        OpenRow(ink, env, row);
     else
-        DeletePageFile(ink, env);
+        OfferDelete(ink, env, row);
     for (auto r = env.runtime.Report(env.picture2); r.left || r.right; r = env.runtime.Report(env.picture2))
         env.runtime.WaitForInput();
 }
@@ -151,9 +224,8 @@
 
 void DropRefusedSelection(InkState& ink, InkEnv& env) {
     if (ink.listSelection == kNoSelection || ink.browserCategory < 1 || ink.browserCategory > kCategoryCount) return;
-    if (ink.categoryFileCount[ink.browserCategory - 1] == 0 || IndexBitmap(ink, env).Empty()) return;  // no list shown
-    HighlightListItem(ink, env);
-    ink.listSelection = kNoSelection;
+    if (!ListShown(ink, env)) return;
+    MoveSelection(ink, env, kNoSelection);
     ShowListWindow(ink, env);
 }
 
@@ -178,6 +250,7 @@
         StopBox(env, "削除", shownName + " を削除できません。");
         return;
     }
+    // Redraws the list from its top; OfferDelete takes it back to its place.
     RefreshCategory(ink, env, n);
 }
 
